Reading a property list with immutable containers builds every dictionary and array twice: a mutable working container is filled, and then all of its contents are copied into a second one that is returned. Arrays are also read by asking for each element by its index. Large lists pay for this at every nesting level, in allocations and reference counting that leave no trace in the result. Please make reading cheaper for dictionaries and arrays. The values, their order, their mutability and the null result for anything that cannot be converted must stay as they are.

FromDictionary and FromArray both fill a mutable working container. When mutableContainers is set, they return it directly. Otherwise they call CFDictionaryCreateCopy or CFArrayCreateCopy, and the CFRef then frees the working container. The bundle and nib readers pass false, so the more expensive route is a common one, and it is taken again for each nested container.

The cost is easiest to see for an array of three strings read with mutableContainers false. Each string comes out of FromNode with one reference. CFArrayAppendValue retains it, and the local CFRef releases its own reference at the end of the loop body. The copy then retains it again, and destroying the working array releases it once more. That is four atomic operations per element, plus a second element buffer, only to arrive back at one reference per string.

Nothing outside the function ever holds the working container, so its contents can be handed over instead of copied. The constructors of CFArray and CFDictionary are documented to take over elements that are already retained, and mutableValues and mutableEntries give access to the working vectors. Moving such a vector into a new immutable object transfers the buffer and the references together. A moved-from std::vector is empty after move construction, so the working container has nothing left to release when its CFRef destroys it. The result is still a separate object constructed with isMutable false, so callers get the same kind of container as before.

For arrays I can also drop the retain and release around the append. The value is already owned by a CFRef and checked for null, so pushing value.release() into the vector passes that one reference on. In the three-string example, each string then keeps its single reference from FromNode through to the returned array, with no reference-count operations in between. For dictionaries I keep CFDictionarySetValue, because it does more than append: it computes the key hash and replaces the value of a key that is already present. If an iteration yields a=1, b=2, a=3, the result has to remain a=3, b=2 in that order, and pushing entries directly would break the constructor's requirement of distinct keys.

The element loop also calls plist_array_get_item for each index. How libplist finds the nth child depends on its internals, and it probably has to walk a list of siblings in at least some cases, which makes the loop quadratic there. The array iterator, plist_array_new_iter with plist_array_next_item, only steps from one child to the next. It follows the same pattern as the dictionary loop: the caller frees the iterator, and a null item marks the end. An empty array gives a null item on the first step, so the result is an empty array, just as a count of 0 gives today.

Reserving the vectors up front from plist_array_get_size and plist_dict_get_size avoids regrowth while they fill. It also matters for the handover: a moved buffer keeps whatever spare capacity it grew, and a long-lived immutable list should not carry that. The sizes count nodes that libplist has already built, so the reservation is in proportion to the tree in memory. With duplicate keys a few slots may stay unused, which is harmless.

Failure handling needs care, since elements now enter the array without an extra retain. If the second element of an array cannot be converted, the first is already in the working vector, and the early return lets the CFRef destroy the array, which releases it. Because the capacity is reserved, push_back does not reallocate, so it cannot throw after value.release() has given up ownership.

Tests should pin down what must not move: element and key order, empty containers, nested containers, and null for a list with one unconvertible element. A useful addition would read an array with mutableContainers false and check that CFArrayGetMutable gives null and that CFGetRetainCount of a string element is 1, with the matching mutability check for a dictionary. std::move and std::vector are now used directly here, so I include utility and vector.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <plist/plist.h>
 
@@ -37,6 +39,9 @@
 // partial result. Entries gathered before a failure are released by the CFRef.
 CFTypeRef FromDictionary(plist_t node, bool mutableContainers, int depth) {
   CFRef<CFMutableDictionaryRef> dictionary = CFRef<CFMutableDictionaryRef>::adopt(CFDictionaryCreateMutable());
+  // Room for all entries at once, so that the buffer neither regrows nor ends up with slack.
+  std::vector<CFDictionary::Entry>& entries = *dictionary->mutableEntries();
+  entries.reserve(plist_dict_get_size(node));
   plist_dict_iter raw = nullptr;
   plist_dict_new_iter(node, &raw);
   Malloced<void> iterator(raw);
@@ -75,28 +80,44 @@
   if (mutableContainers) {
     return dictionary.release();
   }
-  // The working dictionary is mutable, so this makes a separate immutable one, and the CFRef frees
-  // the original.
-  return CFDictionaryCreateCopy(dictionary.get());
+  // The working dictionary is mutable, so a separate immutable one takes over its entries together
+  // with the references held for them; the CFRef frees the original, which is empty by then.
+  return new CFDictionary(false, std::move(entries));
 }
 
 // Works like FromDictionary: one element that cannot be converted fails the whole array, and the
 // elements keep their order.
 CFTypeRef FromArray(plist_t node, bool mutableContainers, int depth) {
   CFRef<CFMutableArrayRef> array = CFRef<CFMutableArrayRef>::adopt(CFArrayCreateMutable());
-  uint32_t count = plist_array_get_size(node);
-  for (uint32_t i = 0; i < count; ++i) {
-    CFRef<CFTypeRef> value =
-        CFRef<CFTypeRef>::adopt(FromNode(plist_array_get_item(node, i), mutableContainers, depth + 1));
+  std::vector<CFTypeRef>& values = *array->mutableValues();
+  values.reserve(plist_array_get_size(node));
+  // The iterator steps from one element to the next, where a lookup by index may have to search
+  // from the front each time.
+  plist_array_iter raw = nullptr;
+  plist_array_new_iter(node, &raw);
+  Malloced<void> iterator(raw);
+  if (!iterator) {
+    return nullptr;
+  }
+  for (;;) {
+    plist_t item = nullptr;
+    plist_array_next_item(node, iterator.get(), &item);
+    // The end of the iteration shows as a null item.
+    if (item == nullptr) {
+      break;
+    }
+    CFRef<CFTypeRef> value = CFRef<CFTypeRef>::adopt(FromNode(item, mutableContainers, depth + 1));
     if (!value) {
       return nullptr;
     }
-    CFArrayAppendValue(array.get(), value.get());
+    // The array takes over the reference, and releases it if a later element fails.
+    values.push_back(value.release());
   }
   if (mutableContainers) {
     return array.release();
   }
-  return CFArrayCreateCopy(array.get());
+  // As with dictionaries, the elements and their references move to the immutable array.
+  return new CFArray(false, std::move(values));
 }
 
 CFTypeRef Integer(int64_t value) { return CFNumberCreate(kCFNumberSInt64Type, &value); }
